When the EIP Alert Off key is released, the position sends a stop to its own EIP tones and watches for them to end. If a card never confirms its stop, the watch simply runs out and the operator gets no sign that the tone is still on the air. Please have the key raise the existing "EIP Tone In Progress" notification for each of this position's tones that is still running when the looks run out. A watch that ends early because the tones stopped should stay silent, and Demo Mode should behave as it does today.

The watch already knows when a stop has failed, but it does nothing with that knowledge. `OnWatchTick` counts `m_nWatchLeft` down and ends the watch in one branch for two different reasons: the countdown has reached 0, or `CountOwnEipTones()` returns 0. Both lead to the same two statements, which clear the count and stop the timer. A tone that ended properly and a tone that ignored its stop therefore look the same from outside.

The notification for this situation exists. In Demo Mode the key posts `NotifyId::EipToneInProgress` with the card index for each of its own tones, through the host from `TheNotificationHost()`, if one is installed. Reusing that id with the same parameter means no new id is needed. How the main frame reacts to it outside Demo Mode still has to be checked, but the name fits a tone that has outlasted its stop, and the parameter identifies the card.

I considered sending the stop a second time when the looks run out. That has a worse failure case: the operator may start a new EIP tone during the 0.6 seconds of the watch, and the walk over the cards selects tones only by their source address. A repeated stop would silence that new alert. A notification about it is at worst unnecessary, because the tone really is in progress. A second stop would also need a further watch to show whether it worked, which would change how long `IsWatching()` stays true.

The report belongs to the last look only. Posting on every tick would repeat the notification while cards are still confirming normally. I record whether `m_nWatchLeft` is 1 before the decrement, because afterwards a value of 0 could also come from a tick that found the countdown already at 0. Such a tick is not a look of any watch, so it ends the timer as it does today and reports nothing. On the last look the cards are walked again with `OwnEipTone`, so a tone that ended just before the sixth tick produces no notification, and a tone from another position is left out by its source address.

Take a TRC at card index 18 whose tone came from this position and never ends. The watch starts with 6 looks, and on the sixth tick `m_nWatchLeft` goes from 1 to 0. Today the timer stops and nothing else happens. With the new code the timer stops in the same way, and then `EipToneInProgress` is posted once with parameter 18. If the same tone ends before the third tick, the count goes from 4 to 3, `CountOwnEipTones()` returns 0 and the watch ends early. Nothing is posted in that case, today or afterwards.

The order inside the ending branch matters a little. I clear the count and stop the timer first and post afterwards, so the watch is already over when the notification goes out, and a release that follows can start a new one. Posting from the timer callback is acceptable because the notification host promises never to wait for the main thread. Without an installed host the post is skipped, just as in Demo Mode.

Demo Mode and the watch now post the same notification, so I put the host check and the post into one small function in the unnamed namespace, and the Demo Mode branch calls it with the same index. Its result is the same, and it still leaves `sent` at 0, so no watch follows. The comment at the top of the file and the one above `OnWatchTick` should both mention the report, since they describe how a watch ends.

A test should run a tone that never clears through all six ticks and expect no notification after the first five, then exactly one with the card's index after the sixth. A second case should clear the tone midway and expect silence. A third should leave two own tones and one foreign tone running and expect two notifications. The watch's length needs no new expectation, because the countdown and both ending conditions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Goes through the card table on release and stops the EIP tones whose source is this position's
  * address. If a stop was sent, a timer then counts the remaining tones until none is left or its
- * looks run out. m_nWatchLeft is both the countdown and the sign that a watch runs.
+ * looks run out. A tone that still runs at the last look is reported to the main frame as in
+ * progress, as its card did not take the stop. m_nWatchLeft is both the countdown and the sign that
+ * a watch runs.
  */
 #include "runtime/keys/radio/CEIPOffHndlr.h"
 
@@ -30,6 +32,22 @@
         return nullptr;
     }
     return trc;
+}
+
+// Posts "EIP Tone In Progress" for the card at a card index; skipped without a notification host.
+void PostEipToneInProgress(uint16_t index) {
+    if (CNotificationHost* sink = TheNotificationHost()) {
+        sink->PostNotification(NotifyId::EipToneInProgress, index);
+    }
+}
+
+// Reports every EIP tone of this position that is still running, one notification for each card.
+void ReportRemainingEipTones() {
+    for (const auto& [index, card] : TheCardTable().CardsByIndex()) {
+        if (OwnEipTone(ThePositionState(), card) != nullptr) {
+            PostEipToneInProgress(index);
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +80,7 @@
             continue;
         }
         if (demo) {
-            if (CNotificationHost* sink = TheNotificationHost()) {
-                sink->PostNotification(NotifyId::EipToneInProgress, index);
-            }
+            PostEipToneInProgress(index);
             // Demo Mode leaves sent at 0, so no watch starts below.
             continue;
         }
@@ -86,13 +102,20 @@
 }
 
 // Counting down first makes the sixth tick the last, about 0.6 seconds after the start. Clearing
-// the count on an early end lets the next release start a new watch.
+// the count on an early end lets the next release start a new watch. Only the last look reports the
+// tones that remain, as until then the cards may still confirm their stops.
 void CEIPOffHndlr::OnWatchTick() {
+    // Taken before the countdown: a tick that finds 0 already is no look and reports nothing.
+    const bool lastLook = m_nWatchLeft == 1;
     if (m_nWatchLeft > 0) {
         --m_nWatchLeft;
     }
     if (m_nWatchLeft == 0 || CountOwnEipTones() == 0) {
         m_nWatchLeft = 0;
         m_watch->Stop();
+        // The watch is over before the report goes out. Nothing is posted when no tone is left.
+        if (lastLook) {
+            ReportRemainingEipTones();
+        }
     }
 }
